The two floor benchmarks trust their rows too much. If the task, the project resource or the default deployment is missing, or the task has no assignee or project, an empty id can go into the next query. The server refuses it and the exception leaves the benchmark. A floor that settles on a different teammate than the fixture expects is still timed as if it were right.

In these cases the floor should be skipped with a message saying what is wrong, including when no teammate is bound. A floor time is only worth comparing when its answer is correct.

Both floors chain their reads: a column of one result becomes a parameter of the next. In BM_TaskAssigneeFloor the assignee_id and project_id of the task go straight into the following queries, and in BM_ProjectAssistantFloor the resource id and the default deployment's digital_assistant_id do the same. None of these results is tested for having a row before `at(0, ...)` is called on it.

The way this fails is unhelpful. For a row that does not exist, libpq's PQgetisnull answers that the field is null, so `at` returns an empty string_view. That empty text is then sent as a numeric parameter, PostgreSQL rejects it, and `run` throws because the query failed. Nothing in the floors catches the exception, so it leaves the benchmark function instead of becoming a skip, and it probably ends the whole run. Its message would be about invalid number syntax, not about the row that was missing.

Take a task that has been deleted. Today `t` has zero rows, `assignee` and `project` are both empty, and the resource query is sent with an empty third parameter and throws. With the new check the floor stops right after the first read with "task without assignee or project". A NULL project_id takes the same route, and so does an id of 0. I treat 0 as missing because the binding loop already passes over an assistant_id that is empty or "0". That existing test becomes a small helper, `no_id`, so both floors and the loop share one meaning of an absent id.

The second gap is a wrong answer that looks like a good one. Suppose the default teammate has id 1, the fixture expects 20, and the default has become bound to the project. Today the project floor sets `chosen` to "1", never reads the full list of bindings, and passes as long as that teammate and its deployment are ready. It has then issued five statements while the counter reports 6, and its time covers less work than the label claims. With the new comparison, "1" differs from "20" and the floor is skipped as "wrong teammate" before the counter is set. The comment beside the counter has to change with this, since a bound default no longer reaches that line.

I considered catching the exception around each loop and passing its text to SkipWithError. That would keep the run alive, but the message would still describe a symptom one query too late, and the wrong-teammate case throws nothing at all. Checks where the values are read name the real cause. I also considered letting the project floor carry on to the bindings when there is no default deployment. That would drop the read of the default's binding, so the fixed count of 6 would be wrong again. Skipping is the honest choice, because the floor measures one particular path.

The expected ids are converted to text once, before the loop, because the floors compare column values as text. What is left inside the timed loop is a few row counts and short string comparisons, which should be negligible next to several round trips to the server. The set and order of statements on the successful path stay as they are, so the counters of a correct run still hold. The opening comment says the floors check only what the decision needs, so it gains a mention of the expected teammate.

One message changes for a case that is already handled. When no binding names a teammate, `chosen` is empty and the project floor says "not resolved" today; it will say "no bound teammate". "not resolved" then remains in that floor for a chosen teammate that fails the readiness check, which makes the two causes distinguishable.

To confirm this, I would run all the benchmarks on the normal fixture and expect no skips, with the floors reporting 5 and 6 queries. Then I would try temporary variations of the data: a task without a project, a project without a resource, no default deployment, and a bound default. Each should produce its own skip message and let the remaining benchmarks run. The case most worth pinning down is the bound default, because today it fails silently.

@@ -2,7 +2,8 @@
 // bound to the task's project) and resolve_project_assistant_worker with no teammate named (the
 // project's bound teammate, the organisation default not bound). Each runs beside a floor that
 // issues the same reads by hand over raw libpq (PQexecParams, text results) and checks only what
-// the decision needs. The counter "queries" reports the statements one call issues.
+// the decision needs, plus that the teammate is the one the fixture expects. The counter "queries"
+// reports the statements one call issues.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -163,6 +164,11 @@
   return std::string(w.at(0, "worker_id"));
 }
 
+// True for an id column that names nothing: NULL reads as an empty text, and 0 means unset. An
+// empty text must not go on as a parameter: the server refuses it as a number and `run` throws
+// out of the benchmark, where a skip would say what is missing.
+bool no_id(std::string_view id) { return id.empty() || id == "0"; }
+
 // ---- Benchmarks ----
 
 void BM_TaskAssignee(benchmark::State& state) {
@@ -185,10 +191,23 @@
 void BM_TaskAssigneeFloor(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string org = std::to_string(kOrg), task = std::to_string(f.task_id);
+  const std::string expected = std::to_string(f.assignee);
   for (auto _ : state) {
     auto t = run(f.raw->get(), kTask, {org, task});
+    if (!t.rows() || no_id(t.at(0, "assignee_id")) || no_id(t.at(0, "project_id"))) {
+      state.SkipWithError("task without assignee or project");
+      return;
+    }
     const std::string assignee(t.at(0, "assignee_id")), project(t.at(0, "project_id"));
+    if (assignee != expected) {
+      state.SkipWithError("wrong teammate");
+      return;
+    }
     auto r = run(f.raw->get(), kResourceByBiz, {org, "project", project});
+    if (!r.rows()) {
+      state.SkipWithError("no project resource");
+      return;
+    }
     // A row here proves that the assignee is bound to the project; the task row alone does not
     // show it.
     auto b = run(f.raw->get(), kBindingByAssistant, {std::string(r.at(0, "id")), assignee});
@@ -222,10 +241,20 @@
 void BM_ProjectAssistantFloor(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string org = std::to_string(kOrg), project = std::to_string(kProject);
+  const std::string expected = std::to_string(f.bound);
   for (auto _ : state) {
     auto r = run(f.raw->get(), kResourceByBiz, {org, "project", project});
+    if (!r.rows()) {
+      state.SkipWithError("no project resource");
+      return;
+    }
     const std::string rid(r.at(0, "id"));
     auto def = run(f.raw->get(), kDefaultDeployment, {org, "1"});
+    // Without a default there is no binding of it to read, and the count below would not hold.
+    if (!def.rows() || no_id(def.at(0, "digital_assistant_id"))) {
+      state.SkipWithError("no default deployment");
+      return;
+    }
     // Finds no row in this fixture, since teammate 0 is left unbound, so the loop goes on to read
     // all bindings.
     auto def_bound = run(f.raw->get(), kBindingByAssistant, {rid, std::string(def.at(0, "digital_assistant_id"))});
@@ -238,16 +267,21 @@
         auto a = all.at(i, "assistant_id");
         // Later rows overwrite earlier ones, so among teammates 1, 3, up to 19 the last wins.
         // Member rows show up as an empty text or "0" and are passed over.
-        if (!a.empty() && a != "0") chosen = std::string(a);
+        if (!no_id(a)) chosen = std::string(a);
       }
     }
-    if (chosen.empty() || floor_runtime_worker(f.raw->get(), org, chosen).empty()) {
+    if (chosen != expected) {
+      state.SkipWithError(chosen.empty() ? "no bound teammate" : "wrong teammate");
+      return;
+    }
+    if (floor_runtime_worker(f.raw->get(), org, chosen).empty()) {
       state.SkipWithError("not resolved");
       return;
     }
   }
   // Resource, default deployment, its binding, all bindings, teammate, deployment. The number fits
-  // the path this fixture takes; with a bound default the fourth read would drop out and leave 5.
+  // the one path that gets here: a bound default would drop the fourth read, but the loop then
+  // ends as "wrong teammate" and no count is reported.
   state.counters["queries"] = 6;
 }
 
